When part of a child's start fails, the test is not told. If an output file, /dev/null, the pipe, the terminal or the fork is refused, construction still appears to succeed. A refused terminal is quietly replaced by the stdout file, and a program that cannot be run leaves only status 127. The test then fails later, on missing output that has nothing to do with the cause.

Construction should instead raise an exception naming the refused step and the system's reason, leaving no descriptor open. A failure inside the child should still end with 127, but explain itself in the stderr output.

The constructor of `ChildProcess` makes a series of system calls and ignores most of their results. Both output files and `/dev/null` are opened without a check, a failed `pipe2` only resets `pipeFds` to -1, and a negative result from `fork` is stored in `pid_` like any other value. An object always comes out, even when there is no usable child behind it.

A missing output folder shows the harm. Suppose `outFile_` is `/tmp/gone/child.out` and `/tmp/gone` does not exist. Then `open` returns -1, and the child calls `dup2` with -1 as the source. That call fails, nobody looks at the result, and the program keeps the stdout it inherited from the test process. Its output lands among the test runner's own, while the test waits for text in a file that was never created.

The pipe case is much the same. When `pipe2` fails, `pipeFds[1]` is -1, so the child's stdout again stays that of the test, and `pipeRead_` becomes -1. The terminal case is quieter still: `OpenTerminal` returns -1 and the redirection falls through to `out`. A test that asked for a terminal then runs against a plain file and may even pass without having tested what it is meant to test.

A failed `fork` is hidden by the `pid_ > 0` guards. With `pid_` at -1, `Running` returns false at once and `Signal` does nothing, so the object looks like a child that has already ended, yet it has no status. The callers that wait for output or for an exit then probably report a timeout or an early end, neither of which points at the refused fork.

I want the constructor to throw `std::system_error` for whatever fails on the parent's side. It carries the errno value and builds a readable message, and the test framework should turn it into a failure of the test concerned. The alternative is to store the error and let tests ask for it, but that needs a new member and a check in each test. Throwing also gives a simple invariant: a constructed `ChildProcess` has a forked child.

With the missing folder from before, the new code throws from `OpenFile` before any fork. The message reads "child process: cannot open /tmp/gone/child.out: No such file or directory". `FailStart` reads errno as its first action and takes its two texts as `const char*`, so no string is built between the failing call and the moment errno is saved.

Throwing half way through a constructor raises the question of descriptors, because the destructor of `ChildProcess` does not run for an object that was never completed. Closing them by hand before each throw would be easy to get wrong with this many steps. A small move-only owner, `Descriptor`, closes what it holds when it goes out of scope. `pipeRead_` and `terminal_` receive their descriptors through `Release` only after the fork has succeeded.

The pipe and the terminal have the same shape: one end for the test and one for the program. `Channel` holds the two ends, and both `OpenPipe` and `OpenTerminal` return one. The pipe still wins when both options are set. When neither is set, the channel stays empty and `programOut` is the stdout file. The parent's copy of the program's end now closes when the constructor returns, so the end of file on the pipe still arrives once the program's side has let go.

`OpenTerminal` also becomes strict about the terminal settings. Today a failing `tcgetattr` skips raw mode and a failing `tcsetattr` is ignored, and in both cases the terminal could put a CR before each newline in the captured text. Since the purpose of the function is a terminal that passes bytes unchanged, I treat both as a failed start and name the terminal device in the message.

The child's side needs a different treatment. I considered a close-on-exec pipe that reports a failed `execve` to the parent, so that the constructor could throw there as well. That would make the constructor wait until `beforeExec` has finished, and a hook that waits for the test would then hang it. It would also take away status 127, which a test may rightly inspect. So the child still exits with 127, and writes one line to the stderr file first.

That line has to be produced with care, because the test process may have other threads at the time of the fork. `EndChild` therefore allocates nothing and does not call `strerror`. It formats the number with `std::to_chars` into a local buffer and writes the parts with `write`. For a program path `/x/missing`, the present lines give status 127 and an empty stderr file. The new lines give the same status and "child process: cannot run /x/missing: errno 2" in that file. `setpgid` and the three `dup2` calls go through the same function, so a program no longer runs with streams it was not given.

One late failure remains on the parent's side: starting the copy thread can throw after the child is already running. The lambda is now built first and owns the stdout file through its capture, and the thread is started inside a `try`. If that fails, the handler kills and reaps the child, closes the terminal and rethrows, because no destructor will do it. In the normal case the file closes when the thread's function object is destroyed, which replaces the explicit `close(out)` at the end of the loop.

With the invariant in place, the `pid_ > 0` tests in the destructor, `Signal` and `Running` can go. They served only the object without a child, which can no longer exist. The `status_` checks stay, because they keep a reaped pid from being signalled. Callers that start a program in an existing folder see no difference, since their calls succeed on the same path as today.

Tests should pin down both kinds of failure. Constructing with an output folder that does not exist should throw `std::system_error` with the code for a missing file, and the number of open descriptors should be the same before and after. Running a path that does not exist should not throw; it should give exit status 127 and a stderr text that contains the path. A `beforeExec` that returns a non-zero value should still end the child with exactly that value and add no line of its own.

@@ -6,6 +6,10 @@
  * it, and Running, WaitForExit, Signal and the destructor all check it first, so a reaped pid is
  * not signalled or waited on again. With a terminal on stdout, a thread copies the master side
  * into the stdout file until CloseTerminal stops and joins it.
+ *
+ * A file, pipe, terminal, fork or copy thread that the system refuses makes the constructor throw
+ * std::system_error, so an object that exists has a child. What fails in the forked child itself
+ * ends it with status 127 and a line in the stderr file.
  */
 #include "child_process.h"
 
@@ -16,9 +20,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/temp_folder.h"
 
@@ -30,6 +38,62 @@
 
 // Numbers every child started in this process; with the pid it keeps output file names apart.
 std::atomic<int> serial{0};
+
+// Owns a descriptor until Release hands it on, so a start that fails half way leaves none open.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
+// Throws for the system call that has just failed, e.g. "child process: cannot open /x/y: No such
+// file or directory". Plain pointers, so that nothing touches errno before it is read here.
+[[noreturn]] void FailStart(const char* step, const char* subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("child process: cannot ") + step + " " + subject);
+}
+
+// The same for the forked child, which cannot throw: a line on `err`, then status 127. Only system
+// calls and plain memory are used, as other threads of the test may have held locks at the fork.
+[[noreturn]] void EndChild(int err, const char* step, const char* subject) {
+    const int error = errno;
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, error);
+    const char* const parts[] = {"child process: cannot ", step,   " ", subject,
+                                 ": errno ",               number, "\n"};
+    for (const char* part : parts) {
+        if (::write(err, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    ::_exit(127);
+}
+
+// The mode matters only when flags hold O_CREAT.
+Descriptor OpenFile(const char* path, int flags) {
+    const int fd = ::open(path, flags | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        FailStart("open", path);
+    }
+    return Descriptor(fd);
+}
 
 // Drops the display variables and any inherited name that extra sets, then appends extra; e.g.
 // with extra {"HOME=/x"} the inherited HOME is left out and HOME=/x comes last.
@@ -65,25 +129,48 @@
     return pointers;
 }
 
-// A pseudo-terminal that passes bytes as they are (no CR added to a newline):
-// returns the side the program writes to, `master` gets the other; -1 on failure.
-int OpenTerminal(int& master) {
-    // Each step must succeed before the slave side named by ptsname can be opened; any failure
-    // returns -1.
-    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+// What stands between the program's stdout and the test; both ends stay empty when stdout goes
+// straight to its file.
+struct Channel {
+    Descriptor test;
+    Descriptor program;
+};
+
+Channel OpenPipe() {
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        FailStart("open", "a pipe for stdout");
+    }
+    return Channel{Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// A pseudo-terminal that passes bytes as they are (no CR added to a newline): the test gets the
+// master side.
+Channel OpenTerminal() {
+    Channel terminal;
+    // Each step must succeed before the slave side named by ptsname can be opened.
+    terminal.test = Descriptor(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int master = terminal.test.Get();
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        return -1;
+        FailStart("open", "a pseudo-terminal");
     }
     const char* name = ::ptsname(master);
-    const int side = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    if (name == nullptr) {
+        FailStart("name", "the pseudo-terminal");
+    }
+    terminal.program = OpenFile(name, O_RDWR | O_NOCTTY);
+    const int side = terminal.program.Get();
     // cfmakeraw also turns off output processing, so a '\n' written by the program reaches the
     // file without a CR before it.
     termios raw{};
-    if (side >= 0 && ::tcgetattr(side, &raw) == 0) {
-        ::cfmakeraw(&raw);
-        ::tcsetattr(side, TCSANOW, &raw);
-    }
-    return side;
+    if (::tcgetattr(side, &raw) != 0) {
+        FailStart("read the settings of", name);
+    }
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(side, TCSANOW, &raw) != 0) {
+        FailStart("change the settings of", name);
+    }
+    return terminal;
 }
 
 }  // namespace
@@ -109,30 +196,33 @@
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> envPointers = Pointers(env);
     // Opened before fork so the child only has to dup2; O_CLOEXEC keeps these originals out of the
-    // program, while the dup2 copies lose the flag.
-    const int out = ::open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = ::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int pipeFds[2] = {-1, -1};
-    if (options.stdoutPipe && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        pipeFds[0] = pipeFds[1] = -1;
-    }
-    int terminalSide = -1;
+    // program, while the dup2 copies lose the flag. The members get their descriptors only after
+    // the fork, since no destructor of this class runs when a step here throws.
+    Descriptor out = OpenFile(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const Descriptor err = OpenFile(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const Descriptor null = OpenFile("/dev/null", O_RDONLY);
+    Channel channel;
     // Only one of pipe and terminal is set up, and the pipe is chosen when both are asked for.
-    if (options.stdoutTerminal && !options.stdoutPipe) {
-        terminalSide = OpenTerminal(terminal_);
-    }
-    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (options.stdoutPipe) {
+        channel = OpenPipe();
+    } else if (options.stdoutTerminal) {
+        channel = OpenTerminal();
+    }
+    const int programOut = channel.program.Get() >= 0 ? channel.program.Get() : out.Get();
     pid_ = ::fork();
+    if (pid_ < 0) {
+        FailStart("fork for", program.c_str());
+    }
     // setpgid puts the child in a new process group of its own before stdin, stdout and stderr are
     // redirected.
     if (pid_ == 0) {
-        ::setpgid(0, 0);
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(options.stdoutPipe  ? pipeFds[1]
-               : terminalSide >= 0 ? terminalSide
-                                   : out,
-               STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        if (::setpgid(0, 0) != 0) {
+            EndChild(err.Get(), "make a process group for", program.c_str());
+        }
+        if (::dup2(null.Get(), STDIN_FILENO) < 0 || ::dup2(programOut, STDOUT_FILENO) < 0 ||
+            ::dup2(err.Get(), STDERR_FILENO) < 0) {
+            EndChild(err.Get(), "redirect the streams of", program.c_str());
+        }
         // The test's own signal dispositions are not the program's business.
         for (int signal = 1; signal < NSIG; ++signal) {
             ::signal(signal, SIG_DFL);
@@ -150,21 +240,17 @@
             }
         }
         ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
-        ::_exit(127);
-    }
-    ::close(err);
-    ::close(null);
-    // The parent closes its write end, so the read end reaches end of file once the program and
-    // everything it started have closed theirs.
+        EndChild(err.Get(), "run", argvPointers[0]);
+    }
+    // The parent's copy of the program's end closes when this constructor returns, so the read end
+    // reaches end of file once the program and everything it started have closed theirs.
     if (options.stdoutPipe) {
-        ::close(pipeFds[1]);
-        pipeRead_ = pipeFds[0];
-    }
-    if (terminalSide >= 0) {
-        ::close(terminalSide);
+        pipeRead_ = channel.test.Release();
+    } else if (options.stdoutTerminal) {
+        terminal_ = channel.test.Release();
         // What the program writes is copied to the stdout file as it arrives, so a
-        // full terminal never holds the program up.
-        terminalCopy_ = std::thread([this, out] {
+        // full terminal never holds the program up. The copy owns the file and closes it.
+        auto copy = [this, file = std::move(out)] {
             char buffer[4096];
             // The 50 ms poll timeout lets the loop notice terminalClosing_ soon after
             // CloseTerminal sets it.
@@ -174,21 +260,28 @@
                     continue;
                 }
                 const ssize_t got = ::read(terminal_, buffer, sizeof buffer);
-                if (got <= 0 || ::write(out, buffer, static_cast<std::size_t>(got)) != got) {
+                if (got <= 0 ||
+                    ::write(file.Get(), buffer, static_cast<std::size_t>(got)) != got) {
                     break;  // the program and everything it started have let go of it
                 }
             }
-            ::close(out);
-        });
-    } else {
-        ::close(out);
+        };
+        try {
+            terminalCopy_ = std::thread(std::move(copy));
+        } catch (const std::system_error&) {
+            // The child already runs and the destructor will not: end it here.
+            ::kill(pid_, SIGKILL);
+            Reap(true);
+            CloseTerminal();
+            throw;
+        }
     }
 }
 
 ChildProcess::~ChildProcess() {
     // Only a child not yet reaped is killed; Reap(true) then blocks on waitpid so no zombie is
-    // left behind.
-    if (pid_ > 0 && !status_) {
+    // left behind. pid_ is always a child's: the constructor throws when the fork fails.
+    if (!status_) {
         ::kill(pid_, SIGKILL);
         Reap(true);
     }
@@ -282,14 +375,14 @@
 }
 
 void ChildProcess::Signal(int signal) {
-    if (pid_ > 0 && !status_) {
+    if (!status_) {
         ::kill(pid_, signal);
     }
 }
 
 // Reaps without blocking, so asking also records the status of a child that has just ended.
 bool ChildProcess::Running() {
-    return pid_ > 0 && !Reap(false);
+    return !Reap(false);
 }
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds bound) {
